Replacing an executable's icon can damage or leave behind other icon resources. If another icon group lists an image that the replaced group also lists, that image is deleted, and its number may go to a new, unrelated picture. If the replaced name has several groups, for instance one per language, all of them go but only the first one's images go with them. Replacing an icon should remove the images of every group of that name, leave alone any image another group still lists, and never give a new image a number that another group lists.

`setIcon` replaces an icon in two steps. It first works out which RT_ICON numbers belong to the old icon and collects them in `dropped`. It then walks over the resources, leaves out the images with those numbers and the groups of the given name, and gives the new images free numbers. The weakness is in the first step, because `dropped` is computed from too little information.

That information comes from a single `findResource` call, which returns the first resource of a type and name. The number in bytes 12 and 13 of each entry of that one group goes into `dropped`. No other group is read at this point, neither a second group of the same name nor a group of a different name. The walk that follows trusts `dropped` completely, so whatever the first step misses is lost or left behind.

The first consequence concerns shared images. Nothing in the format ties an RT_ICON to one group, since a group only names numbers. Suppose group 1 lists images 1 and 2, group 2 lists images 2 and 3, and group 1 is replaced by a single image. Today `dropped` is {1, 2}, so image 2 disappears although group 2 still points to it. `used` ends up as {3}, and the new image takes number 1. Calling `iconSizes` on group 2 then throws with "image 2 is missing".

With two new images the result is harder to notice. They take numbers 1 and 2, so the entry for number 2 in group 2 now points to a picture that has nothing to do with it. If the new picture's width, height and byte count differ, `iconSizes` reports that image 2 does not match its group entry. If they happen to agree, no check objects and group 2 silently carries the wrong picture.

The second consequence concerns several groups of one name. `Resource` has a `language`, so the same type and name can occur once per language. The walk compares only `r.type` and `r.name`, so it removes all such groups, but `dropped` holds only the first one's numbers. Say a 1033 group lists 1 and 2, and a 1031 group lists 3 and 4. After a replacement, images 3 and 4 remain with no group listing them, and three new images get 1, 2 and 5. The executable keeps dead data, and the numbering depends on it.

Both problems have the same cure: read every icon group before deciding about any image. I sort the numbers into two sets while doing so. Groups of the given name fill `replaced`, and all other groups fill `used`. An RT_ICON is then removed only when its number is in `replaced` and not in `used`. Every other RT_ICON is kept and its number is added to `used`, as happens today.

Putting the other groups' numbers straight into `used`, instead of into a third set, settles a further case. If another group lists a number whose image is already missing, today's code sees that number as free and may give it to a new image, which that group would then adopt by accident. With the number in `used` from the start, the `while` loop skips it. For example, if group 2 lists a missing image 1 and nothing else is in use, the first new image gets number 2 instead of 1.

Adding to `used` during the walk cannot affect a later decision in the same walk. A number is added there only if it is outside `replaced`, in which case `replaced` already keeps its image, or if it was in `used` beforehand. Several RT_ICON resources with one number but different languages are therefore all kept or all removed together, and the order of the resources does not matter.

I considered a smaller repair: keep the `findResource` call and add a second loop that takes shared numbers back out of `dropped`. That would solve the sharing case, but it would still miss the further languages of the replaced name. It would also add another place that knows the image number sits at offset 12. One pass over all groups is shorter and treats them alike.

That offset matters for the structure of the change. The layout of a 14-byte entry is currently spelled out in `setIcon` when it reads the old group, again when it writes the new one, and once more in `iconSizes`. Since the reading now applies to every group, I give it one function, `groupEntries`, which returns width, height, byte count and image number. Next to it goes `appendGroupEntry`, which writes the same 14 bytes as today. Keeping the two side by side makes it easy to check one against the other.

The two readers differ in strictness, and that has to survive. `setIcon` accepts any group and simply takes the whole entries that fit, while `iconSizes` first demands that the size matches the count exactly. So `groupEntries` checks nothing and ignores a cut-off last entry, and `iconSizes` keeps its check ahead of the call. After that check the loop visits exactly the entries it visits today, and its two messages keep their wording.

I do not want `setIcon` to throw for a malformed group of another name. It takes no text that would say which file is at fault, and replacing one icon should not fail over a group it leaves alone. Reading what fits is the cautious choice here, because every number found in another group can only protect an image, never remove one.

For callers little changes in the ordinary case. The branding code calls `setIcon` with its icon name and later reads the sizes back under the same name. With one group of that name and no image in common with another, `replaced` equals today's `dropped`, so the same images leave and the new ones get the same numbers, provided the other groups list only images that exist. The signatures stay the same. The comment at the top of the file and the one on numbering have to describe the new rule.

A test should build the resource lists directly. For groups 1 and 2 sharing image 2, it should replace group 1 by two images, expect image 2 to be unchanged, the new images to be numbered 1 and 4, and `iconSizes` to succeed for both groups. For the two-language case it should expect a single group of the name and three new images numbered 1, 2 and 3, with none of the old ones left. A third case should have another group list a missing number and check that no new image takes it.

@@ -1,9 +1,10 @@
 /*
  * Reads an .ico file's directory into images, checking each image against the size its own PNG or
- * bitmap header gives, and turns images into icon resources. setIcon drops any icon group of the
- * same name together with the RT_ICON entries it lists. It then adds one RT_ICON per image under
- * unused numbers, plus a new group whose 14-byte entries point to them. iconSizes reads such a
- * group back and checks it against the images it names.
+ * bitmap header gives, and turns images into icon resources. setIcon drops every icon group of the
+ * given name, and with them the RT_ICON entries they list, except those that a group of another
+ * name lists too. It then adds one RT_ICON per image under unused numbers, plus a new group whose
+ * 14-byte entries point to them. iconSizes reads such a group back and checks it against the
+ * images it names.
  */
 #include "icon_file.h"
 
@@ -40,6 +41,42 @@
   *width = static_cast<unsigned>(w);
   *height = static_cast<unsigned>(h / 2);
   return {};
+}
+
+// What an icon group says of one image it lists.
+struct GroupEntry {
+  unsigned width = 0, height = 0;
+  uint32_t size = 0;  // the image's length in bytes
+  uint16_t id = 0;    // the number of its RT_ICON
+};
+
+bool isIconGroup(const Resource& r) { return r.type == ResourceKey{rtGroupIcon, {}}; }
+
+// The entries of an icon group, in its order. The 6-byte header is not checked, and an entry that
+// is cut short at the end is left out.
+std::vector<GroupEntry> groupEntries(const std::vector<unsigned char>& g) {
+  std::vector<GroupEntry> entries;
+  for (size_t e = 6; e + groupEntrySize <= g.size(); e += groupEntrySize) {
+    GroupEntry entry;
+    entry.width = g[e] ? g[e] : 256;  // one byte, so 0 stands for 256
+    entry.height = g[e + 1] ? g[e + 1] : 256;
+    entry.size = getU32(g, e + 8);
+    entry.id = getU16(g, e + 12);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Adds the 14-byte entry of one image to a group, laid out as groupEntries reads it.
+void appendGroupEntry(std::vector<unsigned char>& group, const IconImage& image, unsigned id) {
+  group.push_back(static_cast<unsigned char>(image.width & 0xFF));  // 256 is written as 0
+  group.push_back(static_cast<unsigned char>(image.height & 0xFF));
+  group.push_back(static_cast<unsigned char>(image.colours));
+  group.push_back(0);
+  appendU16(group, image.planes);
+  appendU16(group, image.bitCount);
+  appendU32(group, static_cast<uint32_t>(image.data.size()));
+  appendU16(group, id);
 }
 
 std::string sizeText(unsigned width, unsigned height) {
@@ -90,20 +127,22 @@
 
 void setIcon(std::vector<Resource>& resources, const ResourceKey& name,
              const std::vector<IconImage>& images) {
-  std::set<unsigned> dropped, used;
-  // Bytes 12 and 13 of each 14-byte group entry hold the number of the RT_ICON it uses; those
-  // images go out with the old group.
-  if (const Resource* group = findResource(resources, {rtGroupIcon, {}}, name)) {
-    const std::vector<unsigned char>& g = group->data;
-    for (size_t e = 6; e + groupEntrySize <= g.size(); e += groupEntrySize)
-      dropped.insert(getU16(g, e + 12));
+  // The image numbers listed by the groups to replace, of which there may be one per language, and
+  // the numbers that are taken. A number another group lists is taken even if its image is missing.
+  std::set<unsigned> replaced, used;
+  for (const Resource& r : resources) {
+    if (!isIconGroup(r)) continue;
+    std::set<unsigned>& ids = r.name == name ? replaced : used;
+    for (const GroupEntry& entry : groupEntries(r.data)) ids.insert(entry.id);
   }
   std::vector<Resource> kept;
   for (Resource& r : resources) {
-    bool icon = r.type == ResourceKey{rtIcon, {}};
-    if ((icon && dropped.count(r.name.id)) || (r.type == ResourceKey{rtGroupIcon, {}} && r.name == name))
-      continue;
-    if (icon) used.insert(r.name.id);
+    if (isIconGroup(r) && r.name == name) continue;
+    if (r.type == ResourceKey{rtIcon, {}}) {
+      // An image goes out with the old groups unless another group lists it too.
+      if (replaced.count(r.name.id) && !used.count(r.name.id)) continue;
+      used.insert(r.name.id);
+    }
     kept.push_back(std::move(r));
   }
   resources = std::move(kept);
@@ -111,21 +150,14 @@
   appendU16(group, 0);
   appendU16(group, 1);
   appendU16(group, static_cast<unsigned>(images.size()));
-  // New images take the lowest numbers no kept RT_ICON holds: with 1, 2 and 5 in use, three images
-  // get 3, 4 and 6. The numbers of dropped images may be reused.
+  // New images take the lowest numbers that no kept RT_ICON holds and no other group lists: with
+  // 1, 2 and 5 in use, three images get 3, 4 and 6. The numbers of dropped images may be reused.
   unsigned id = 1;
   for (const IconImage& image : images) {
     while (used.count(id)) ++id;
     used.insert(id);
     resources.push_back({{rtIcon, {}}, {static_cast<uint16_t>(id), {}}, 0, image.data});
-    group.push_back(static_cast<unsigned char>(image.width & 0xFF));  // 256 is written as 0
-    group.push_back(static_cast<unsigned char>(image.height & 0xFF));
-    group.push_back(static_cast<unsigned char>(image.colours));
-    group.push_back(0);
-    appendU16(group, image.planes);
-    appendU16(group, image.bitCount);
-    appendU32(group, static_cast<uint32_t>(image.data.size()));
-    appendU16(group, id);
+    appendGroupEntry(group, image, id);
   }
   resources.push_back({{rtGroupIcon, {}}, name, 0, group});
 }
@@ -141,17 +173,16 @@
       g.size() != 6 + getU16(g, 4) * groupEntrySize)
     throw bad("its group directory is malformed");
   std::vector<std::string> sizes;
-  for (size_t e = 6; e < g.size(); e += groupEntrySize) {
-    unsigned width = g[e] ? g[e] : 256, height = g[e + 1] ? g[e + 1] : 256;
-    const Resource* image = findResource(resources, {rtIcon, {}}, {static_cast<uint16_t>(getU16(g, e + 12)), {}});
-    if (!image) throw bad("image " + std::to_string(getU16(g, e + 12)) + " is missing");
+  for (const GroupEntry& entry : groupEntries(g)) {
+    std::string which = "image " + std::to_string(entry.id);
+    const Resource* image = findResource(resources, {rtIcon, {}}, {entry.id, {}});
+    if (!image) throw bad(which + " is missing");
     unsigned w = 0, h = 0;
     std::string fault = imageSize(image->data, &w, &h);
-    // The entry's width, its height and its byte count at offset 8 must all agree with the image
-    // it names.
-    if (!fault.empty() || w != width || h != height || image->data.size() != getU32(g, e + 8))
-      throw bad("image " + std::to_string(getU16(g, e + 12)) + " does not match its group entry");
-    sizes.push_back(sizeText(width, height));
+    // The entry's width, height and byte count must all agree with the image it names.
+    if (!fault.empty() || w != entry.width || h != entry.height || image->data.size() != entry.size)
+      throw bad(which + " does not match its group entry");
+    sizes.push_back(sizeText(entry.width, entry.height));
   }
   return sizes;
 }
